The capture tests set a size limit of 1 MB in the settings file, but none of them streams enough to show what happens when a capture reaches that limit. Please cover it: the file must stay readable and close to the configured size, the stripes in it must be the ones the console sent, and measuring must go on undisturbed. Otherwise a broken limit could fill a user's disk unnoticed.

The settings-file test writes a `[Capture]` section with `LimitMB=1`, but its concern, as its name says, is which setting wins and that the section survives. It probably loads and unloads the plug-in without a measurement, so the file stays far below 1 MB. The opening comment lists the covered situations as a measurement read back, the decoder's view and a stalled target. A file that fills up is not among them, although `Capture.h` says that the capture takes packets only until its file reaches the limit.

I want a test that crosses the limit in the middle of a stream. The limit goes in through `KvtScanner.ini`, since `LimitMB` is a key of that file. The existing `Capture()` helper does not suit this: it names its file through the `KVT_CAPTURE` environment variable and waits for only 20 stripes. Parameterising it would complicate the tests that depend on it, so the new test drives the host's calls itself. It passes no sink to `MeasureStart`, because the data channel is all it needs.

The amount streamed has to exceed the limit clearly. 600 stripes of 300 points at 12 bytes per point are 2,160,000 bytes of points, against a limit of 1,048,576 bytes. At 400 stripes a second they take about a second and a half. Today a plug-in that named the 1 MB limit in the file's section comment but did not enforce it would pass the settings-file test as long as nothing large is captured. With the new test its file would exceed 2 MB and fail the upper bound of 1,114,112 bytes. A capture that gave up right after writing the file's start would fail the lower bound of 524,288 bytes.

I keep 64 KiB of slack above the limit, because the header does not say whether the last packet and the closing blocks count towards it, and the test should not settle that by accident. Size alone is not enough, though. The file must also be `valid`, so that the limit has not cut a block in two, and every complete point block in it must equal the stripe of the same number, counted from 1. `ConsoleSimulator.h` says that stripes are numbered from `numberBase + 1`, and `numberBase` defaults to 0. A stripe cut off at the end is acceptable: `Split` should drop an incomplete last message, so only whole stripes are compared. The number of captured stripes must also be smaller than the number sent, which shows that the stream outlived the capture.

The channels are checked while stripes are still streaming and after the limit has been passed. `SoundGet` must return 1, the simulator's default, `errorCount` must be 0, and `MeasureStop` must succeed. The file is read only after the unload, when it is closed. The opening comment has to mention the new situation too, since it describes what the tests cover. Nothing in the plug-in changes.

@@ -1,8 +1,8 @@
 // The capture through the exports: a measurement against the console simulator with KVT_CAPTURE
 // set, read back from the file and compared with what both sides sent; where tshark is
-// installed, the same file decoded by the project's Wireshark decoder, field by field; and a
-// capture whose target stalls (a FIFO, under Windows a named pipe, that nobody reads) while
-// stripes stream.
+// installed, the same file decoded by the project's Wireshark decoder, field by field; a capture
+// that reaches its size limit while stripes stream; and a capture whose target stalls (a FIFO,
+// under Windows a named pipe, that nobody reads) while they do.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -232,6 +232,46 @@
   EXPECT_EQ(sim_->errorCount(), 0);
 }
 
+// More than twice the limit streams: the file ends near the limit, whole and true up to there,
+// and both channels go on without it.
+TEST_F(CaptureTest, SizeLimitEndsTheFileAndTheChannelsGoOn) {
+  constexpr std::uintmax_t kLimit = 1u << 20;
+  constexpr int kStripes = 600;  // 300 points of 12 bytes each: over 2 MB in all
+  WriteWholeFile(dir_.file("KvtScanner.ini"),
+                 "[Capture]\r\nFile=" + dir_.file("limited.pcapng") + "\r\nLimitMB=1\r\n");
+  SimulatorOptions options;
+  options.stripesPerSecond = 400;
+  options.pointsPerStripe = kPoints;
+  options.stamped = true;
+  options.streamOn = SimStreamOn::Scan;
+  ASSERT_NO_FATAL_FAILURE(LoadConnected(options));
+  plugin_.SensorSet(2);
+  plugin_.ButtonModeSet(1);
+  ASSERT_EQ(plugin_.MeasureStart(nullptr), 0);
+  ASSERT_TRUE(sim_->waitForStripes(kStripes, 15000)) << sim_->stripesSent() << " stripes sent";
+  EXPECT_EQ(plugin_.SoundGet(), 1);
+  EXPECT_EQ(sim_->errorCount(), 0);
+  EXPECT_EQ(plugin_.MeasureStop(), 0);
+  UnloadWithin(20000);
+
+  const std::vector<std::string> written = FilesStartingWith(dir_.path(), "limited-");
+  ASSERT_EQ(written.size(), 1u);
+  // 64 KiB leave room for a last packet and the closing blocks.
+  const std::uintmax_t size = std::filesystem::file_size(written[0]);
+  EXPECT_GT(size, kLimit / 2);
+  EXPECT_LT(size, kLimit + (1u << 16));
+  CaptureFile file = ReadCaptureFile(written[0]);
+  ASSERT_TRUE(file.valid);
+  int captured = 0;
+  for (const Message& message : Split(StreamBytes(file, DATA_PORT, true), ConsolePayload)) {
+    if (message.code != DATA_LASER_POINTS) continue;
+    ++captured;
+    EXPECT_EQ(message.body, StripeBlock(captured)) << "stripe " << captured;
+  }
+  EXPECT_GT(captured, 0);
+  EXPECT_LT(captured, sim_->stripesSent());
+}
+
 TEST_F(CaptureTest, SettingsFileSectionSwitchesItOnTheEnvironmentWinsAndTheSectionStays) {
   const std::string section =
       "[Capture]\r\nFile=" + dir_.file("from-settings.pcapng") + "\r\nLimitMB=1\r\n";
